On the coprocessor, memcpy and memset already move whole words when alignment allows, but three neighbouring operations still go one byte at a time even on word-aligned data: memmove when the destination overlaps the source from above, memcmp, and the element exchange inside qsort. The decoder pays for this in extra loads and stores on every such call. These three should also work in whole words where the alignment of both pointers permits it, without ever making a misaligned word access. The results, including the -1, 0 and 1 of memcmp, must stay as they are.

The copy in memcpy tests whether its two pointers have the same low two address bits. If they do, it copies bytes up to a word boundary and then continues in words. The other routines that walk two buffers do not share that treatment. When memmove has to copy from the end, it runs a loop that moves one byte per round. memcmp compares x[i] with y[i] for every i, and swap_elements exchanges one byte per round, whatever the alignment of its arguments.

None of this is wrong, only wasteful. Take memmove with the destination at 0x1004, the source at 0x1000 and n equal to 64. The ranges overlap with the destination above the source, so the call takes the backward path and performs 64 byte loads and 64 byte stores. Both ends lie on word boundaries, so 16 word loads and 16 word stores would do the same work.

I want to keep the approach memcpy already uses instead of inventing another. The test on the two pointers becomes a small inline function, same_alignment, next to word_aligned, and memcpy calls it in place of its own expression. The condition is the same XOR and mask, so memcpy behaves exactly as before. memmove and memcmp then ask the same question in the same words.

An alternative for pointers with different alignment is to load words from one side and combine them with shifts. That would cover more calls, but it needs careful handling at both ends and depends on byte order. I leave those calls on the byte loops, which remain correct for any addresses. Reading words directly from unaligned addresses is not an option I would rely on for a bare-metal target, because such an access may trap.

The backward copy needs the alignment step at the end of the range, since that is where it starts. After d and s have been advanced by n, single bytes are copied downwards until d is word-aligned, then blocks of four words, then single words, and the existing byte loop finishes whatever is left. For a destination of 0x1006, a source of 0x1002 and n equal to 21, the end of the destination is 0x101B. Three bytes bring it down to 0x1018, one block of 16 bytes brings it to 0x1008, and two bytes remain for the byte loop. The present code takes 21 rounds to produce the same memory.

Overlap is the point to check most carefully. This path is reached only with d above s, and same_alignment means that their distance is a multiple of 4, so it is at least 4. A word store therefore never touches a source word that is still to be read by a later round. Within a block of four the stores could hit source words of that same block, so all four values are loaded before the first store, as memcpy does.

For memcmp the trap is the ordering. Comparing two differing words as integers gives the wrong answer on a little-endian machine, because the last byte of the word would weigh most. I use words only to skip equal data: the word loop stops at the first pair that differs, or when fewer than 4 bytes are left, and the existing byte loop decides from there. Suppose two aligned 12-byte buffers agree in their first five bytes, hold 0x10 and 0x20 at offset 5, and hold 0xFF and 0x00 at offset 7. The present loop returns -1 at offset 5. The new code skips the first word, stops at the second, and the byte loop again returns -1 at offset 5, whereas a little-endian integer comparison would have said 1.

swap_elements is simpler, because array elements have no useful leading part to trim. If both elements are word-aligned, it exchanges words while at least 4 bytes remain, and the byte loop takes the rest. An aligned 8-byte element then needs 2 rounds instead of 8, and a 6-byte element at an aligned address needs one word and two bytes. The codeword tables the decoder sorts probably have word-sized elements, so they should gain the most. The contents after each exchange are identical, so neither the comparisons nor the resulting order change.

Short lengths need no special case. If n runs out during the alignment step, the pointers may still be unaligned when they are cast to word pointers, but both word loops check n before they dereference anything. memcpy already works this way.

Tests should compare each routine with a plain byte-by-byte reference over all four alignments of each pointer and lengths from 0 to about 40. For memmove they should include overlap distances of 1, 4, 8 and 16 with guard bytes on both sides. For memcmp they should place the difference at every offset, with later bytes that point the other way. For qsort, element sizes of 4, 6 and 8 cover the word path, the mixed path and several words per element.

@@ -13,6 +13,12 @@
 
 inline bool word_aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3u) == 0; }
 
+// Whether two pointers that move in step reach word boundaries together, so
+// that a loop over both can use whole words after a few single bytes.
+inline bool same_alignment(const void* a, const void* b) {
+    return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & 3u) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,7 +26,7 @@
 void* memcpy(void* dst, const void* src, size_t n) {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3u) == 0) {
+    if (same_alignment(d, s)) {
         while (n > 0 && !word_aligned(d)) {
             *d++ = *s++;
             --n;
@@ -58,6 +64,31 @@
     // Overlapping with the destination above the source: copy from the end.
     d += n;
     s += n;
+    if (same_alignment(d, s)) {
+        while (n > 0 && !word_aligned(d)) {
+            *--d = *--s;
+            --n;
+        }
+        uint32_t* dw = reinterpret_cast<uint32_t*>(d);
+        const uint32_t* sw = reinterpret_cast<const uint32_t*>(s);
+        // All four loads come first: the stores may reach into the same block.
+        while (n >= 16) {
+            uint32_t a = sw[-1], b = sw[-2], c = sw[-3], e = sw[-4];
+            dw[-1] = a;
+            dw[-2] = b;
+            dw[-3] = c;
+            dw[-4] = e;
+            dw -= 4;
+            sw -= 4;
+            n -= 16;
+        }
+        while (n >= 4) {
+            *--dw = *--sw;
+            n -= 4;
+        }
+        d = reinterpret_cast<uint8_t*>(dw);
+        s = reinterpret_cast<const uint8_t*>(sw);
+    }
     while (n > 0) {
         *--d = *--s;
         --n;
@@ -97,6 +128,20 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const uint8_t* x = static_cast<const uint8_t*>(a);
     const uint8_t* y = static_cast<const uint8_t*>(b);
+    if (same_alignment(x, y)) {
+        while (n > 0 && !word_aligned(x)) {
+            if (*x != *y) return *x < *y ? -1 : 1;
+            ++x;
+            ++y;
+            --n;
+        }
+        // Only skips equal words: the bytes of a differing pair are ordered below.
+        while (n >= 4 && *reinterpret_cast<const uint32_t*>(x) == *reinterpret_cast<const uint32_t*>(y)) {
+            x += 4;
+            y += 4;
+            n -= 4;
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     }
@@ -115,6 +160,18 @@
 // Heapsort: the decoder sorts codeword tables whose keys are all distinct, so
 // the order of equal elements never matters.
 static void swap_elements(uint8_t* a, uint8_t* b, size_t size) {
+    if (word_aligned(a) && word_aligned(b)) {
+        uint32_t* aw = reinterpret_cast<uint32_t*>(a);
+        uint32_t* bw = reinterpret_cast<uint32_t*>(b);
+        while (size >= 4) {
+            uint32_t t = *aw;
+            *aw++ = *bw;
+            *bw++ = t;
+            size -= 4;
+        }
+        a = reinterpret_cast<uint8_t*>(aw);
+        b = reinterpret_cast<uint8_t*>(bw);
+    }
     while (size > 0) {
         uint8_t t = *a;
         *a++ = *b;
